When marked records are inserted into a list of the store's own document, changed in place, the in-order walk halves the same gap for each of them. It gives up as soon as the gap is exhausted, and the list is then matched afresh, possibly with every row rewritten. Inserted records that stand side by side should share their gap evenly. Where they still do not fit, only rows around that place should move, as few as practical, and the stored layout must follow. A single insertion that fits must keep its present position. This matters because large lists should not pay for one crowded spot.

The walk in walkInOrder goes over the records and their stored rows side by side. A marked record without a row asks positionBetween for a free position between the last record placed and the next stored row. If positionBetween returns nothing, the whole walk returns nothing, and its own comment says that the caller then matches the list afresh.

The weakness is in how the gap is used up. Each inserted record becomes the previous position for the next one, so neighbouring insertions keep halving what is left. The starting gap is usually kPositionStep, which is 2^32. Thirty-two consecutive insertions fit into it, and the thirty-third sees a distance of 1, fails the test for a distance below 2 and abandons the walk.

The same exhaustion builds up over separate writes, when records keep being inserted right after the same record. In that case matching afresh probably does not help either. planPositions is documented to return nothing when a gap is too narrow, and the list is then laid out afresh, so one crowded spot costs a write of every row.

I see two separate improvements. Consecutive insertions should be placed together, with the full gap divided among them. When a run still does not fit, the rows next to it should move until there is room. Both need the extent of a run before any position is assigned, so the walk has to record runs first and place them afterwards.

A run is easy to delimit. The walk removes a marked row that does not match before it considers an insertion, so an insertion always stands before an unmarked row or after the last row. That row stays current until a record takes it. Two runs are therefore always separated by a kept row, and consecutive indices are enough to tell whether an insertion continues the last run.

positionsBetween replaces positionBetween and takes a count. Between two neighbours it divides their distance by the count plus one. For a single record this is the present midpoint, and at either end a single record is still one kPositionStep away. Several records at the front now get a full step each, whereas today the second one already halves the space behind the first.

Take rows at 0 and 4294967296 with X and Y inserted between them. Today X gets 2147483648 and Y gets 3221225472. With the new code the step is 1431655765, so X gets 1431655765 and Y gets 2863311530. With forty records the present walk gives up at the thirty-third, while the new step is 104755299 and all forty fit without touching either neighbour.

For a run that does not fit, placeRun widens the stretch of records to be placed by one on each side, then two, then four, until positionsBetween finds room. Once neighbours move, I require at least kWidenedStep, 65536, between records. With a minimum of 1, the next insertion at the same place would have to move rows again, whereas a distance of 65536 takes sixteen more successive halvings. If the stretch reaches the start or the end of the list, that side is open and records are spaced by kPositionStep.

Consider P at 0, Q at 1 and R at 4294967296, with N inserted after P. Today the distance is 1, so the walk returns nothing. With the new code the stretch becomes P, N and Q, it has no previous neighbour, and the three get -8589934592, -4294967296 and 0. R and everything after it keep their rows. Q takes the position that P had, so every deletion must still reach the sink before any write.

A widening stretch can also run into a later run that has no positions yet. Such a run cannot bound the gap, so the stretch continues to the next record that has a position and places both runs together. The later run is then skipped because its first record already has a position. Earlier runs are always placed by then, so the left neighbour always has a position.

The layout must learn the new positions, and RecordPatch holds only an index, a fingerprint and an object. Changing it would mean changing the header. A moved row can instead be reported as removed at its stored index and inserted at its index after the write, which is what the removed and inserted lists of LayoutUpdate already describe. It keeps its identity and its identified flag, and gets a fresh fingerprint and object. The removed list must be in order, so I sort it after adding the moved rows.

A marked record can have changed text and also be moved. Its text must then be written only at the new position, or a stale row would remain. Keeping the pending writes in a map by list index solves this, because the moved version replaces the earlier entry. It also keeps the writes in list order, as today. Nothing reaches the sink until all positions are known, so a walk that gives up still leaves no partial changes behind.

The walk deliberately avoids reading a kept row's position for records it merely passes. I keep that property: placeRuns first tries each run against its two neighbouring rows, and only when one fails does placeWithRoom build the positions of the entire list in memory. The alternative of running planPositions on the list again would not help, since it reports failure without saying where the narrow gap is. The walk still returns nothing if even the whole list cannot be placed within kPositionLimit.

Tests should cover a single insertion at its present position, forty insertions in one gap with no neighbour rewritten, and the P, N, Q case with its two deletions before three writes. They should also cover a moved record whose text changed, two runs close enough to be placed together, and a second write after applyTo, which shows that the layout has the same positions as the rows.

@@ -8,6 +8,7 @@
 #include "client/core/storage/record_identity.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -109,22 +110,133 @@
   std::size_t next_ = 0;
 };
 
+constexpr std::size_t kNoRow = SIZE_MAX;
 constexpr std::int64_t kPositionLimit = std::int64_t{1} << 62;
-
-// A free position after `previous` and before `next` (either may be absent); nothing when the
-// gap is too narrow.
-std::optional<std::int64_t> positionBetween(std::optional<std::int64_t> previous,
-                                            std::optional<std::int64_t> next) {
-  if (!next) {
-    const std::int64_t position = previous ? *previous + kPositionStep : 0;
-    return position < kPositionLimit ? std::optional(position) : std::nullopt;
-  }
-  if (!previous) {
-    const std::int64_t position = *next - kPositionStep;
-    return position > -kPositionLimit ? std::optional(position) : std::nullopt;
-  }
-  if (*next - *previous < 2) return std::nullopt;
-  return *previous + (*next - *previous) / 2;
+// The least distance between neighbours once rows had to move to make room: the next insertions
+// at the same place then fit without moving rows again.
+constexpr std::int64_t kWidenedStep = std::int64_t{1} << 16;
+
+// `count` increasing positions after `previous` and before `next` (either may be absent), spread
+// evenly and at least `leastStep` apart; nothing when the gap is too narrow for them.
+std::optional<std::vector<std::int64_t>> positionsBetween(std::optional<std::int64_t> previous,
+                                                          std::optional<std::int64_t> next,
+                                                          std::size_t count,
+                                                          std::int64_t leastStep) {
+  const auto steps = static_cast<std::int64_t>(count);
+  std::int64_t step = kPositionStep;
+  std::int64_t first = 0;
+  if (previous && next) {
+    step = (*next - *previous) / (steps + 1);
+    if (step < leastStep) return std::nullopt;
+    first = *previous + step;
+  } else {
+    if (steps > kPositionLimit / kPositionStep) return std::nullopt;
+    if (previous) first = *previous + step;
+    if (next) first = *next - steps * step;
+    if (first <= -kPositionLimit || first + (steps - 1) * step >= kPositionLimit)
+      return std::nullopt;
+  }
+  std::vector<std::int64_t> positions;
+  positions.reserve(count);
+  for (std::int64_t taken = 0; taken < steps; ++taken)
+    positions.push_back(first + taken * step);
+  return positions;
+}
+
+// New records that stand side by side in the list: they share the gap between two kept rows.
+struct InsertedRun {
+  std::size_t first; // the index of its first record
+  std::size_t count;
+  std::size_t previousRow; // the kept row before it; kNoRow when there is none
+  std::size_t nextRow;     // the kept row after it; the number of rows when there is none
+};
+
+// A record that goes to a new position: a new one, or one whose row moves to make room.
+struct PlacedRecord {
+  std::size_t index;
+  std::size_t row; // the row it had; kNoRow for a new record
+  std::int64_t position;
+};
+
+// Places a run in `positions`, which holds the position of each record in list order, and nothing
+// for those still to be placed. When the gap is too narrow, the records next to the run are placed
+// anew along with it, twice as many at each try. False when even the whole list does not fit.
+bool placeRun(std::vector<std::optional<std::int64_t>>& positions, const InsertedRun& run) {
+  const std::size_t count = positions.size();
+  for (std::size_t reach = 0;; reach = reach == 0 ? 1 : reach * 2) {
+    const std::size_t first = run.first - std::min(run.first, reach);
+    std::size_t end = std::min(count, run.first + run.count + reach);
+    // A later run without positions cannot bound the gap: it is placed along with this one.
+    while (end < count && !positions[end])
+      ++end;
+    const auto room = positionsBetween(first > 0 ? positions[first - 1] : std::nullopt,
+                                       end < count ? positions[end] : std::nullopt, end - first,
+                                       reach == 0 ? 1 : kWidenedStep);
+    if (room) {
+      for (std::size_t offset = 0; offset < room->size(); ++offset)
+        positions[first + offset] = (*room)[offset];
+      return true;
+    }
+    if (first == 0 && end == count) return false;
+  }
+}
+
+// Places the runs of a list where at least one does not fit its gap, moving rows near it.
+std::optional<std::vector<PlacedRecord>> placeWithRoom(const std::vector<StoredRecord>& stored,
+                                                       const std::vector<std::size_t>& removed,
+                                                       const std::vector<InsertedRun>& runs,
+                                                       std::size_t count) {
+  std::vector<std::size_t> rows; // the row of each record, in list order
+  rows.reserve(count);
+  auto run = runs.begin();
+  auto gone = removed.begin();
+  for (std::size_t row = 0; row < stored.size(); ++row) {
+    if (gone != removed.end() && *gone == row) {
+      ++gone;
+      continue;
+    }
+    if (run != runs.end() && run->first == rows.size()) {
+      rows.insert(rows.end(), run->count, kNoRow);
+      ++run;
+    }
+    rows.push_back(row);
+  }
+  rows.resize(count, kNoRow); // a run after the last row
+
+  std::vector<std::optional<std::int64_t>> positions(count);
+  for (std::size_t index = 0; index < count; ++index)
+    if (rows[index] != kNoRow) positions[index] = stored[rows[index]].position;
+  for (const InsertedRun& inserted : runs) {
+    if (positions[inserted.first]) continue; // placed along with an earlier run
+    if (!placeRun(positions, inserted)) return std::nullopt;
+  }
+
+  std::vector<PlacedRecord> placed;
+  for (std::size_t index = 0; index < count; ++index)
+    if (rows[index] == kNoRow || *positions[index] != stored[rows[index]].position)
+      placed.push_back({index, rows[index], *positions[index]});
+  return placed;
+}
+
+// The new records with their positions, in list order, and the records whose rows must move to
+// make room for them. Only the rows next to a run are looked at as long as every run fits its
+// gap. Nothing when the list has no room left at all.
+std::optional<std::vector<PlacedRecord>> placeRuns(const std::vector<StoredRecord>& stored,
+                                                   const std::vector<std::size_t>& removed,
+                                                   const std::vector<InsertedRun>& runs,
+                                                   std::size_t count) {
+  auto positionOf = [&](std::size_t row) {
+    return row < stored.size() ? std::optional(stored[row].position) : std::nullopt;
+  };
+  std::vector<PlacedRecord> placed;
+  for (const InsertedRun& run : runs) {
+    const auto positions =
+        positionsBetween(positionOf(run.previousRow), positionOf(run.nextRow), run.count, 1);
+    if (!positions) return placeWithRoom(stored, removed, runs, count);
+    for (std::size_t offset = 0; offset < run.count; ++offset)
+      placed.push_back({run.first + offset, kNoRow, (*positions)[offset]});
+  }
+  return placed;
 }
 
 struct WalkedList {
@@ -136,28 +248,23 @@
 // The records of the store's own document, changed in place: walks the list and its stored rows
 // side by side. A record at the address its row points at is that row's record, compared only
 // when marked; a marked row that is not there any more was removed; a marked record that was
-// not there goes into the gap where it stands. Costs a step per record and a look at each
-// marked one, never a lookup of every identity. Nothing when the list changed in any other way
-// (unmarked records moved, added or gone, or no gap left): the caller then matches it afresh.
+// not there goes into the gap where it stands, and rows next to a gap that is too narrow move
+// to make room: such a row counts as removed and its record as inserted again. Costs a step per
+// record and a look at each marked one, never a lookup of every identity. Nothing when the list
+// changed in any other way (unmarked records moved, added or gone) or has no positions left:
+// the caller then matches it afresh.
 std::optional<WalkedList> walkInOrder(const ListWrite& write, const StoredMember& member) {
   const std::vector<StoredRecord>& stored = member.records;
   const std::vector<const void*>& objects = member.objects;
   MarkedIdentities marks(write.touched, member);
   const std::size_t count = write.records.Size();
   WalkedList walked;
-  std::vector<std::int64_t> deletions;
-  std::vector<std::pair<std::int64_t, std::string>> writes;
-  // The position of the last record placed, the last row kept or the last record inserted; a
-  // kept row's position is read only when needed, since most records are just passed by.
-  constexpr std::size_t kNone = SIZE_MAX;
-  std::size_t lastKept = kNone;
-  std::int64_t lastInserted = 0;
-  bool insertedLast = false;
-  auto previous = [&]() -> std::optional<std::int64_t> {
-    if (insertedLast) return lastInserted;
-    if (lastKept != kNone) return stored[lastKept].position;
-    return std::nullopt;
-  };
+  std::vector<InsertedRun> runs;
+  // The position and text of each row to write, by the record's index in the list.
+  std::map<std::size_t, std::pair<std::int64_t, std::string>> writes;
+  // The last row kept; its position is read only when needed, since most records are just
+  // passed by.
+  std::size_t lastKept = kNoRow;
   std::string scratch;
   std::size_t row = 0;
 
@@ -167,14 +274,13 @@
     if (compare) {
       RecordText text = textOf(value);
       if (text.fingerprint != old.fingerprint) {
-        writes.emplace_back(old.position, std::move(text.text));
+        writes.emplace(index, std::pair(old.position, std::move(text.text)));
         walked.patches.push_back({index, text.fingerprint, recordObject(value)});
         newObject = false;
       }
     }
     if (newObject) walked.patches.push_back({index, old.fingerprint, recordObject(value)});
     lastKept = row;
-    insertedLast = false;
     ++row;
   };
 
@@ -198,33 +304,51 @@
       continue;
     }
     if (row < stored.size() && marks.containsRow(row)) {
-      deletions.push_back(stored[row].position);
       walked.removed.push_back(row++);
       continue;
     }
     if (!marks.contains(identity)) return std::nullopt;
-    const std::optional<std::int64_t> position = positionBetween(
-        previous(), row < stored.size() ? std::optional(stored[row].position) : std::nullopt);
-    if (!position) return std::nullopt;
-    RecordText text = textOf(value);
-    StoredRecord record{std::string(identity),   true,  *position, text.fingerprint,
-                        fingerprintOf(identity), object};
-    writes.emplace_back(*position, std::move(text.text));
-    walked.inserted.emplace_back(index, std::move(record));
-    lastInserted = *position;
-    insertedLast = true;
+    // Placed once the whole run is known, so that its records share the gap evenly.
+    if (runs.empty() || runs.back().first + runs.back().count != index)
+      runs.push_back({index, 0, lastKept, row});
+    ++runs.back().count;
     ++index;
   }
   for (; row < stored.size(); ++row) {
     if (!marks.containsRow(row)) return std::nullopt;
-    deletions.push_back(stored[row].position);
     walked.removed.push_back(row);
   }
-  // Removals first: a new record may take a position a removed one had.
-  for (const std::int64_t position : deletions)
-    write.sink.deleteRecord(write.list, position);
-  for (const auto& [position, text] : writes)
+
+  const auto placed = placeRuns(stored, walked.removed, runs, count);
+  if (!placed) return std::nullopt;
+  for (const PlacedRecord& place : *placed) {
+    const json::Value& value = write.records[static_cast<json::SizeType>(place.index)];
+    RecordText text = textOf(value);
+    StoredRecord record;
+    if (place.row == kNoRow) {
+      record.identity = identityView(write.list, value, scratch);
+      record.identified = true;
+      record.identityHash = fingerprintOf(record.identity);
+    } else {
+      record = stored[place.row];
+      walked.removed.push_back(place.row);
+    }
+    record.position = place.position;
+    record.fingerprint = text.fingerprint;
+    record.object = recordObject(value);
+    walked.inserted.emplace_back(place.index, std::move(record));
+    // Replaces the write of a changed record that was to stay in the row it had.
+    writes.insert_or_assign(place.index, std::pair(place.position, std::move(text.text)));
+  }
+  std::sort(walked.removed.begin(), walked.removed.end());
+
+  // Removals first: a new or moved record may take a position a removed one had.
+  for (const std::size_t gone : walked.removed)
+    write.sink.deleteRecord(write.list, stored[gone].position);
+  for (const auto& entry : writes) {
+    const auto& [position, text] = entry.second;
     write.sink.writeRecord(write.list, position, text);
+  }
   return walked;
 }
 
@@ -246,7 +370,6 @@
     record.object = recordObject(write.records[static_cast<json::SizeType>(index)]);
   }
 
-  constexpr std::size_t kNoRow = SIZE_MAX;
   std::vector<std::size_t> matchedRow(count, kNoRow);
   std::vector<bool> rowMatched(stored.size(), false);
   std::vector<std::optional<RecordText>> texts(count);
